When a SOCKS test proxy fails to start after its three attempts, the error gives only the proxy's name and log text. Make it also say, for each attempt, which port was tried and whether the process exited or stayed up without accepting connections, so failures can be diagnosed when the logs say little.

Start makes up to three attempts and accepts one only when WaitForTcpPort succeeds and proc_->Running() is true. Both facts are folded into one condition, so when it is false, proc_ is reset and the reason is lost. The final runtime_error holds SocksProxyName(kind_), " did not start: " and LogText(). If the proxy wrote nothing to its logs, the reader cannot tell a process that quit from one that hung, and does not learn which ports were tried.

I want to keep the two results in separate variables and record one line per failed attempt before proc_ is dropped. Throwing on the first failure would give a precise reason too, but it would defeat the retry, which exists because a port from FreeTcpPort was only free a moment ago. Keeping just the last reason is also weaker, since the attempts can fail differently. The condition for success stays the same: the port answers and the child is alive.

There are three ways to fail. The child may still run while the port accepts nothing within 15000 ms. It may have exited with the port silent. Or the port may have accepted a connection although the child has exited, which probably means another process took the port. That last case deserves its own wording, because a bare "exited" would hide the likely port clash. Running() is now also called after a timeout; it is a plain query on a child that still exists at that point, so this should be harmless.

Suppose the logs are empty and the child exits at once on ports 40001, 40002 and 40003 with nothing else answering. Today the message ends right after "did not start: ". With the change it has three lines, the first being "port 40001: the process exited". A child that hangs on 40001 gives "port 40001: no connection accepted within 15000 ms" instead. The log text still follows at the end. A test should pin down that a failure on all three attempts yields three port lines, and that a success on a later attempt still returns without throwing.

@@ -107,6 +107,7 @@
 void TSocksProxy::Start() {
   box_ = std::make_unique<TSandbox>();
   log_ = box_->Path() + "/proxy.log";
+  std::string failures;  // one line per failed attempt, for the error message
   // Three attempts because FreeTcpPort's port was only free when probed, and another process may
   // take it before the proxy binds.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -143,12 +144,23 @@
           std::vector<std::string>{bin, "-f", conf, "-p", box_->Path() + "/danted.pid", "-N", "1"}, log_);
     }
     // A port that answers is not enough: the child must also still be alive.
-    if (WaitForTcpPort(port_, 15000) && proc_->Running()) return;
+    const int wait_ms = 15000;
+    const bool answers = WaitForTcpPort(port_, wait_ms);
+    const bool running = proc_->Running();
+    if (answers && running) return;
+    failures += "\n  port " + std::to_string(port_) + ": ";
+    if (running)
+      failures += "no connection accepted within " + std::to_string(wait_ms) + " ms";
+    else if (answers)  // probably another process took the port first
+      failures += "a connection was accepted, but the process has exited";
+    else
+      failures += "the process exited";
     proc_.reset();
   }
-  // The message carries every log gathered so far, which is why the sandbox is kept until
-  // destruction.
-  throw std::runtime_error(std::string(SocksProxyName(kind_)) + " did not start: " + LogText());
+  // The message carries the reason for each attempt and every log gathered so far, which is why
+  // the sandbox is kept until destruction.
+  throw std::runtime_error(std::string(SocksProxyName(kind_)) + " did not start:" + failures + "\n" +
+                           LogText());
 }
 
 }  // namespace talvik::test
